tvntool ledger prints one line per ledger line, so a patient usually appears twice: once when the Patient record is added, with "(parts missing)", and again when the rest is stored. To find who is still not stored completely, an operator has to match lines by hand, and even then the listing does not say which parts are missing. Add an --unfinished option that lists just the patients whose latest line has parts missing, with those parts named, or says the patient was taken back. Its count should be of patients. The listing without the option stays as it is.

The command prints each entry of contents.entries in ledger order and then a count of lines. That is a faithful history, but a poor answer to the question an operator most likely has after a stopped import: who still needs attention. A patient gets a ledger line as soon as its Patient record is added, with every other part missing, and another when the rest is stored. A successful import therefore also leaves a line that says "(parts missing)", and only a later line shows that it no longer holds.

The rule for reading such a history already exists in the program: the last line of a patient counts, and a patient is identified by the export file's hash together with its place in that file. The listing should apply this rule itself when asked to. Filtering on entry.missing alone would be wrong, because it would still print the first line of every patient that was completed afterwards.

I make this an option and leave the plain listing alone. The full history is what the command promises, and scripts may read it, so its lines, its "(parts missing)" text and its "line(s) of" count stay as they are when --unfinished is absent. With the option, the entries are reduced right after parseLedger returns, and the existing loop then prints what remains. The set of files and the count follow from the reduced entries without a second code path.

unfinishedEntries makes two passes. The first records, for each pair of hash and place, the index of its last entry. The second walks the entries in order and keeps one only if it is that last entry and leaves the patient unfinished. Walking the vector again, instead of the map, keeps the output oldest first; iterating over the map would order it by hash, which means nothing to a reader. The key has to contain the hash as well as the place, since place 2 exists in many export files. The patient number cannot serve as the key either, because it is 0 on a line for a patient that was taken back.

An entry with number 0 counts as unfinished, whatever its missing field holds. Such a patient is not in the database, so leaving it out would hide the case where the most is lost. Its text remains "taken back, not imported" with no parts listed, because the branch for number 0 never reaches the missing text. If a later line for the same place gives a number and no missing parts, that line wins and the patient disappears from the short listing.

The other gap is that "(parts missing)" does not say which parts. The ledger stores them as PatientPart bits, and those constants are already available through the ledger header. missingText names case, condition, alert and document in that order under the option, and returns the old text otherwise. I separate the names with blanks, so no separator has to be trimmed from the result. A bit outside those four would simply give "(missing:)", which still marks the patient.

Take a ledger with four entries for one export file: place 1, number 1043, missing 15; place 1, number 1043, missing 0; place 2, number 1044, missing 15; place 2, number 1044, missing 12. Today this prints four lines, three of them with "(parts missing)", and ends with "4 line(s) of 1 export file(s)". With --unfinished it prints one line, containing "number 1044 (missing: alert document)", and then "1 unfinished patient(s) of 1 export file(s)". If a fifth entry gives place 1 the number 0, that patient is listed too, after the one at place 2, and the count becomes 2.

Damaged ledger lines need a thought. The reduction touches only contents.entries, so a line that cannot be read is still named on stderr and still makes the status 1. If the unreadable line was the one that completed a patient, the option lists that patient as unfinished. That is the cautious direction, and the message on stderr tells the operator why the listing may be too long. I also leave the status alone when unfinished patients are found: they are the requested result and not a failure of the command.

A test should pin down the four-entry example both with and without the option, so that the plain output is held fixed as well. Further cases worth having are two export files that share a place number, a patient whose last line is taken back, a patient taken back and then imported completely, and a ledger in which everyone is complete, where the option prints only "0 unfinished patient(s) of 0 export file(s)".

@@ -7,11 +7,19 @@
 // of the ledger that cannot be read is named on stderr and the status is 1;
 // the ledger is only read. No ledger: "no patient imported through the
 // ledger yet".
+//
+// With --unfinished only the patients not stored completely are listed, each
+// by its last line in the ledger, which is the one that counts: those with
+// parts missing, the parts named ("number 1043 (missing: case alert)"), and
+// those taken back. The count is then one of patients.
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ledger.h"
 #include "isam/rebuild.h"
@@ -24,7 +32,38 @@
 
 struct LedgerArgs {
   std::string dir;
+  bool unfinished = false;
 };
+
+// The last entry of each patient (a place in one export file) that leaves
+// the patient unfinished, with parts missing or taken back; in ledger order.
+std::vector<import::LedgerEntry> unfinishedEntries(
+    const std::vector<import::LedgerEntry>& entries) {
+  std::map<std::pair<std::string, uint32_t>, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    last[std::make_pair(entries[i].hash, entries[i].place)] = i;
+  }
+  std::vector<import::LedgerEntry> unfinished;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const import::LedgerEntry& entry = entries[i];
+    if (last[std::make_pair(entry.hash, entry.place)] != i) continue;
+    if (entry.number == 0 || entry.missing != 0) unfinished.push_back(entry);
+  }
+  return unfinished;
+}
+
+// What follows a patient's number when the parts `missing` (PatientPart
+// bits) are not stored: with `named` each of them by name.
+std::string missingText(unsigned missing, bool named) {
+  if (missing == 0) return "";
+  if (!named) return " (parts missing)";
+  std::string names;
+  if (missing & import::kPartCase) names += " case";
+  if (missing & import::kPartCondition) names += " condition";
+  if (missing & import::kPartAlert) names += " alert";
+  if (missing & import::kPartDocument) names += " document";
+  return " (missing:" + names + ")";
+}
 
 std::string utcTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -47,20 +86,23 @@
     }
     return c.error("%s cannot be read (system error %u)", path.c_str(), static_cast<unsigned>(e));
   }
-  const import::LedgerContents contents = import::parseLedger(text);
+  import::LedgerContents contents = import::parseLedger(text);
+  if (a.unfinished) contents.entries = unfinishedEntries(contents.entries);
   std::set<std::string> files;
   for (const import::LedgerEntry& entry : contents.entries) {
     files.insert(entry.hash);
     // Number 0: a replay took back what a stopped run had added of it.
     const std::string number = entry.number == 0 ? std::string("taken back, not imported")
                                                  : "number " + std::to_string(entry.number) +
-                                                       (entry.missing ? " (parts missing)" : "");
+                                                       missingText(entry.missing, a.unfinished);
     std::fprintf(c.out, "%s  %s  patient %u of the file  %s  %s  file %s\n",
                  utcTime(entry.time).c_str(), entry.file.c_str(),
                  static_cast<unsigned>(entry.place), entry.name.c_str(), number.c_str(),
                  entry.hash.substr(0, 12).c_str());
   }
-  std::fprintf(c.out, "%llu line(s) of %llu export file(s)\n",
+  std::fprintf(c.out,
+               a.unfinished ? "%llu unfinished patient(s) of %llu export file(s)\n"
+                            : "%llu line(s) of %llu export file(s)\n",
                static_cast<unsigned long long>(contents.entries.size()),
                static_cast<unsigned long long>(files.size()));
   for (size_t line : contents.damagedLines) {
@@ -73,6 +115,8 @@
 const Command kLedger{"ledger", "list the patients the import ledger says were imported, and when",
                       [](app::Options& o, LedgerArgs& a) {
                         o.positional("DIR", &a.dir, "the database folder");
+                        o.flag("--unfinished", &a.unfinished,
+                               "only the patients not stored completely, with what is missing");
                       },
                       &runLedger};
 
